The converter benchmarks can report a time for work that did not happen. A TIFF input or list file that cannot be written goes unnoticed, an empty input list is still used, and a bare converter, stand-in or tiffinfo child that fails to start or exits with an error is timed as if it had worked. The driver comparison then rests on meaningless numbers. A benchmark whose files could not be made, whose bare child fails, or whose driver run leaves the last input undescribed should report an error with a reason and stop at that point, instead of giving a time.

These benchmarks are only useful as differences: the driver against the bare converter, and the driver over the stored answer against the stand-in alone. If the bare side of such a pair has failed, its time still prints as an ordinary number, and nothing beside it says to distrust it. So I want a failure to surface as an error on the benchmark concerned.

The first weak spot is WriteTiff. It returns void, leaves silently when TIFFOpen gives null, and ignores the result of TIFFWriteEncodedStrip. Inputs() puts the path into `made` before the call, so a file that was never created is still listed as an input, and every benchmark then works on a list naming a file that is missing or cut short.

The second is the empty list. ListFile already provides for it with `inputs.empty() ? kxString() : ...`, but nothing after that does. BM_DriverOneConverterForAll calls `inputs.back()` on the empty vector, which is undefined behaviour. The list path becomes "", so StoredAnswerConverter writes its files as ".answer" and ".sh" in the working folder. BM_TiffinfoPerFile iterates over nothing and reports a very good time.

The third is the children. BM_ConverterAloneWithListFile, BM_StoredAnswerAlone and BM_TiffinfoPerFile look only at `mStandardOutput.size()`. kxProcessRunner does not throw when a program cannot be started; it returns a cResult with OutcomeNotStarted and a line in mErrorText. Take a machine without /usr/bin/tiffinfo: at present each input costs one failed start, the size is 0, and the benchmark prints the time of those failed starts as the cost of one tiffinfo per file. With the new check, the first result fails IsSuccess(), the benchmark is skipped with the runner's own error text, and no time appears.

The fourth is the one check that does exist. BM_DriverOneConverterForAll calls SkipWithError inside a range-for over the state and carries on. Google Benchmark requires the body to leave such a loop itself after SkipWithError, because the iterator keeps counting the remaining iterations. So a driver that does not describe the last input is run again and again after the error is already known. Returning from the function right after the error fixes that, and it also works from the nested loop in BM_TiffinfoPerFile, where a plain break would leave only the inner loop.

For the files, I make WriteTiff return a bool. It compares the result of TIFFWriteEncodedStrip with the size asked for, and then calls TIFFFlush before TIFFClose. The flush matters because TIFFClose returns nothing, so a directory that does not fit on a full disk would otherwise be lost without a trace. TIFFClose flushes anyway, so calling it earlier only makes the result available. If one file fails, Inputs() gives an empty list, because a comparison over part of the inputs is not the one these benchmarks claim to make.

ListFile and StoredAnswerConverter use the same convention: "" means the thing could not be made. Both close their streams explicitly before testing them, since a short text sits in the buffer and a write error may only show at close. StoredAnswerConverter also checks the converter's result before storing its output, and checks chmod, because a stand-in that cannot be executed is as useless as a missing one.

The existing HasConverter sets the pattern for reporting: it returns true, or skips the benchmark with a reason and returns false. I follow it with HasInputs, HasListFile and HasStoredAnswer, each asking the one it depends on first, so that the message names the earliest cause. With an empty input list, BM_ConverterAloneWithListFile today hands the converter "" as its list file and times whatever comes back. Under the new lines it reports "the inputs could not be written" and starts no child. Where the converter itself is missing, the "no converter" message still comes first.

An alternative is to throw from the setup functions, or to check everything once before the benchmarks start. Either would take down benchmarks that do not need the failed part: BM_TiffinfoPerFile needs neither the converter nor the list file, and should still run when those are absent. Skipping per benchmark keeps each one independent, and it is what HasConverter already does.

BM_DriverOverStoredAnswer has no check of its result today; it passes the cache to DoNotOptimize and drops it. If the stand-in does not answer, the driver is documented to give unanswered inputs a one-file run each, so the benchmark would time a quite different path. I let it use the same last-input check as BM_DriverOneConverterForAll. This puts one lookup and one descriptor copy into the timed loop, which is small beside reading the answers of all inputs, and both driver benchmarks then time the same steps.

In the bare runs the success test is also inside the loop, but it only compares an outcome and an exit code, which is nothing next to starting a process. Testing just the first run would be cheaper still, yet a child that fails later would slip through. I rely on IsSuccess(), which demands exit code 0. The converter's protocol gives 0 for success, and tiffinfo probably returns 0 for these plain greyscale files.

One thing I leave as it is: the cache lookup may throw kxTimeoutException or kxFileIOException for an input that failed or is damaged. Such an exception passes through the benchmark as it does now. It is loud and carries its own reason, so it never turns into a misleading time.

No header has to change. The result type, its IsSuccess() and its mErrorText come from kxProcessRunner, which is already included, and the strings go to SkipWithError as C strings, as the existing calls do. The comment at the top gains a sentence on when an error appears instead of a time, and the comments on the generated files now say what an empty result means.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it under bad conditions. A TMPDIR that does not exist should give an error for each benchmark and leave no ".answer" or ".sh" in the working folder. KX_CONVERTER pointing at /bin/false should give errors for the bare converter and for both stored-answer benchmarks, while BM_TiffinfoPerFile still reports its time. With everything in place, all of the benchmarks should report times as before.

@@ -2,7 +2,9 @@
 // driver (list file), against one tiffinfo process per file. The driver's own
 // share shows twice: against the bare converter run with the same list file,
 // and, steadier, as the driver over a stand-in that only prints the stored
-// answer, less that stand-in's bare run.
+// answer, less that stand-in's bare run. Where the files could not be made, a
+// bare child failed or the driver left the last input undescribed, the
+// benchmark reports an error instead of a time.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,11 +44,22 @@
   return false;
 }
 
-void WriteTiff(const kxString& path)
+// Whether the child ran and exited with 0; otherwise the benchmark is skipped
+// with the runner's reason, and the caller has to leave its loop.
+bool Succeeded(benchmark::State& state, const kxProcessRunner::cResult& result)
+{
+  if (result.IsSuccess())
+    return true;
+  state.SkipWithError(result.mErrorText.c_str());
+  return false;
+}
+
+// False when the file could not be written completely.
+bool WriteTiff(const kxString& path)
 {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff)
-    return;
+    return false;
   const uint32_t side = 64;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
@@ -58,11 +71,15 @@
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 50000.0f);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 50000.0f);
   std::vector<uint8_t> pixels(side * side, 7);
-  TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
+  const tmsize_t size = static_cast<tmsize_t>(pixels.size());
+  // Flushed here because TIFFClose does not tell whether its writing failed.
+  const bool written =
+    TIFFWriteEncodedStrip(tiff, 0, pixels.data(), size) == size && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
-}
-
-// The generated inputs, made once per run.
+  return written;
+}
+
+// The generated inputs, made once per run; empty when any could not be made.
 const std::vector<kxString>& Inputs()
 {
   static const std::vector<kxString> inputs = [] {
@@ -76,7 +93,8 @@
       // Letters, not digits: numbered names would form one file series.
       const kxString name = {char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)};
       made.push_back(pattern + "/cells_" + name + ".tif");
-      WriteTiff(made.back());
+      if (!WriteTiff(made.back()))
+        return std::vector<kxString>();
     }
     static kxBenchEnvFactory factory;
     kxEnv::SetEnvImpl(kxEnvImplBase::Instance());
@@ -86,91 +104,156 @@
   return inputs;
 }
 
-// The inputs in a list file of the converter's form, for the bare run.
+bool HasInputs(benchmark::State& state)
+{
+  if (!Inputs().empty())
+    return true;
+  state.SkipWithError("the inputs could not be written");
+  return false;
+}
+
+// The inputs in a list file of the converter's form, for the bare run; ""
+// when it could not be written.
 const kxString& ListFile()
 {
   static const kxString path = [] {
     const std::vector<kxString>& inputs = Inputs();
-    const kxString file = inputs.empty() ? kxString() : inputs.front() + ".list";
+    if (inputs.empty())
+      return kxString();
+    const kxString file = inputs.front() + ".list";
     std::ofstream stream(file, std::ios::binary);
     for (const kxString& input : inputs)
       stream << input << '\n';
+    stream.close();
+    if (!stream)
+      return kxString();
     return file;
   }();
   return path;
 }
 
+bool HasListFile(benchmark::State& state)
+{
+  if (!HasInputs(state))
+    return false;
+  if (!ListFile().empty())
+    return true;
+  state.SkipWithError("the list file could not be written");
+  return false;
+}
+
+// Whether the cache holds images of the last input; otherwise the benchmark
+// is skipped, and the caller has to leave its loop.
+bool DescribesLastInput(benchmark::State& state, const kxImageInspector::cCache& cache)
+{
+  std::vector<kxImageDescriptor> descriptors;
+  if (kxImageInspector::GetCachedImageDescriptors(cache, Inputs().back(), descriptors) &&
+      !descriptors.empty())
+    return true;
+  state.SkipWithError("the last input was not described");
+  return false;
+}
+
 void BM_DriverOneConverterForAll(benchmark::State& state)
 {
-  if (!HasConverter(state))
+  if (!HasConverter(state) || !HasInputs(state))
     return;
   const kxString converter = ConverterPath();
   const std::vector<kxString>& inputs = Inputs();
   for (auto _ : state)
   {
-    kxImageInspector::cCache cache = kxImageInspector::CreateCache(inputs, {}, converter);
-    std::vector<kxImageDescriptor> descriptors;
-    if (!kxImageInspector::GetCachedImageDescriptors(cache, inputs.back(), descriptors) ||
-        descriptors.empty())
-      state.SkipWithError("the last input was not described");
+    if (!DescribesLastInput(state, kxImageInspector::CreateCache(inputs, {}, converter)))
+      return;
   }
   state.counters["files"] = static_cast<double>(inputs.size());
 }
 
 void BM_ConverterAloneWithListFile(benchmark::State& state)
 {
-  if (!HasConverter(state))
+  if (!HasConverter(state) || !HasListFile(state))
     return;
   const kxString converter = ConverterPath();
   const kxString& list = ListFile();
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(
-      kxConverterClient(converter).DescribeList(list, "", {}).mStandardOutput.size());
+    const kxProcessRunner::cResult result =
+      kxConverterClient(converter).DescribeList(list, "", {});
+    if (!Succeeded(state, result))
+      return;
+    benchmark::DoNotOptimize(result.mStandardOutput.size());
   }
 }
 
 // A stand-in converter that prints the real converter's stored answer for
 // all inputs: the driver over it, less its bare run, is the driver's own work.
+// "" when the converter failed or the stand-in could not be written.
 const kxString& StoredAnswerConverter()
 {
   static const kxString path = [] {
     const kxString& list = ListFile();
-    std::ofstream(list + ".answer", std::ios::binary)
-      << kxConverterClient(ConverterPath()).DescribeList(list, "", {}).mStandardOutput;
+    if (list.empty())
+      return kxString();
+    const kxProcessRunner::cResult result =
+      kxConverterClient(ConverterPath()).DescribeList(list, "", {});
+    if (!result.IsSuccess())
+      return kxString();
+    std::ofstream answer(list + ".answer", std::ios::binary);
+    answer << result.mStandardOutput;
+    answer.close();
     const kxString script = list + ".sh";
-    std::ofstream(script) << "#!/bin/sh\nexec cat '" << list << ".answer'\n";
-    chmod(script.c_str(), 0755);
+    std::ofstream stream(script);
+    stream << "#!/bin/sh\nexec cat '" << list << ".answer'\n";
+    stream.close();
+    if (!answer || !stream || chmod(script.c_str(), 0755) != 0)
+      return kxString();
     return script;
   }();
   return path;
 }
 
+bool HasStoredAnswer(benchmark::State& state)
+{
+  if (!HasConverter(state) || !HasListFile(state))
+    return false;
+  if (!StoredAnswerConverter().empty())
+    return true;
+  state.SkipWithError("the converter's answer could not be stored");
+  return false;
+}
+
 void BM_DriverOverStoredAnswer(benchmark::State& state)
 {
-  if (!HasConverter(state))
+  if (!HasStoredAnswer(state))
     return;
   const std::vector<kxString>& inputs = Inputs();
   const kxString& converter = StoredAnswerConverter();
   for (auto _ : state)
-    benchmark::DoNotOptimize(kxImageInspector::CreateCache(inputs, {}, converter));
+  {
+    if (!DescribesLastInput(state, kxImageInspector::CreateCache(inputs, {}, converter)))
+      return;
+  }
 }
 
 void BM_StoredAnswerAlone(benchmark::State& state)
 {
-  if (!HasConverter(state))
+  if (!HasStoredAnswer(state))
     return;
   const kxString& converter = StoredAnswerConverter();
   for (auto _ : state)
   {
     kxProcessRunner::cRequest request;
     request.mProgram = converter;
-    benchmark::DoNotOptimize(kxProcessRunner::Run(request).mStandardOutput.size());
+    const kxProcessRunner::cResult result = kxProcessRunner::Run(request);
+    if (!Succeeded(state, result))
+      return;
+    benchmark::DoNotOptimize(result.mStandardOutput.size());
   }
 }
 
 void BM_TiffinfoPerFile(benchmark::State& state)
 {
+  if (!HasInputs(state))
+    return;
   const std::vector<kxString>& inputs = Inputs();
   for (auto _ : state)
     for (const kxString& input : inputs)
@@ -178,7 +261,10 @@
       kxProcessRunner::cRequest request;
       request.mProgram = "/usr/bin/tiffinfo";
       request.mArguments = {input};
-      benchmark::DoNotOptimize(kxProcessRunner::Run(request).mStandardOutput.size());
+      const kxProcessRunner::cResult result = kxProcessRunner::Run(request);
+      if (!Succeeded(state, result))
+        return;
+      benchmark::DoNotOptimize(result.mStandardOutput.size());
     }
 }
 } // namespace
